The online match test runs pairing, the forged peer messages and the whole game to the king capture as one case, so a failed assertion early on hides everything after it. The forged messages go out together and are judged by one total, which cannot say which message was mishandled. Several moves are checked on one device only, or just by comparing the boards. Make the three stages report independently, judge each forged message by itself, and confirm on both devices where the pawn moves and the queen's first two moves end up. Every present check must survive.

The case TwoAppsPlayToAKingCaptureWithIdenticalBoards creates a Match, calls search() and starts asserting on the player numbers. The same body then reaches the forged messages, and after them the moves up to the king capture. These are three separate questions: do both devices get into the game, do they ignore messages that should not be accepted, and do their boards agree while the players move. A fatal assertion in the first part ends the body, so the other two questions get no answer in that run.

The forged part is the weakest. It loops over six texts, sends them all from the guest, runs two frames, and only then looks at the devices. For each device it compares the board with the state taken beforehand, expects six console lines containing "Peer message ignored", and expects an empty queue. The comment promises a console line for each message, but what is measured is only the sum.

A concrete case shows the difference. Suppose the short text "3575" is dropped without a console line, while "3575599" produces two. The total is still 6 and the present expectation passes. If I look after each message, the count should be 3 once "3575" has been sent, because it is the third text. It would be 2, so the expectation fails at that point, under a trace that names the message.

The board comparison has the same problem. If one forged text does change something, the present check only says that the board differs after all six. Checking both boards and both queues after each text turns that into a direct answer. The price is two frames per message instead of two frames for the whole batch, which is small beside starting a server and two Apps.

I therefore give each stage a test of its own. The first keeps the step-by-step route through search() and ends with the runFor(1000) and expectSame() that already close that stage. The other two need a running game but have no reason to examine how it started. Match::startGame() already does that: it searches, waits out the countdown, taps both ready strips and waits until both devices are in the game. I wrap it in ASSERT_NO_FATAL_FAILURE, because its own fatal assertions only return from startGame() and would otherwise let the test carry on without a game scene.

The alternative is to keep one long test and put SCOPED_TRACE around each stage. That improves the messages but not the hiding, since a fatal failure still ends the body. A gtest fixture class with shared state is another possibility, but Match already is that fixture in practice, and a local Match in each test gives every test its own server and accounts. The cost is two more starts of a server and a pair of Apps, which I accept for independent results.

Moving the forged messages out of the long game loses one thing: the evidence that a match still works after them. At present the first two pawn moves follow directly. So the forged test ends with those same two moves, e2 to e4 by white and a7 to a6 by black, then the same four frames and the board comparison. The long game begins with the same moves, so nothing there depends on the forged messages having been sent first.

The six texts stay exactly as they are, including the ones built from guestFrom, guestOwn, otherFrom and other. Those depend on which colour the guest has, and that logic remains correct for both colours. I only attach a short description of the fault to each text and pass it to SCOPED_TRACE. The expected number of console lines is a counter that rises by one per message, so it ends at 6 on both devices, which is the total demanded today.

The move checks are thin too. After the opening, the test asks whether anything stands on e4 on white's device and on a6 on black's. Take a fault that puts the pawn on e4 but leaves it on e2 as well, on both devices. The square e4 is occupied and the two boards are identical, so both checks pass. What should be asserted is that e2 is empty and e4 holds a pawn, on each device. A small helper that takes the two squares and the piece type covers this, with a trace naming the target square so that a failure can be matched to its move.

I use the helper for the two opening pawns, the queen on h5, the pawn on b6 and the queen on f7. Each expectation follows from the present sequence. The drag from h5 to f7 only works if the queen has reached h5 after the 600 ms wait, and a queue of size 1 after black's b7 to b6 means that only the queen's move is still waiting. For f7 the present code stops the test if the square is empty, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The refused drag of d2 to d4 by black deserves more than a look at d2 on white's device. The comment says that nothing changes, so I record the state after the opening and compare both devices with it afterwards. boardState covers the pieces, the queued moves and the game-over flag, so a request that is wrongly left in the queue shows up too. The original check on d2 stays beside it.

I leave the end of the game alone. It already checks gameOver and the move counter on both devices, and whether the capturing queen is still on the board at that moment probably depends on what the scene does when a game finishes. I would want to confirm that before asserting it. The comment at the top of the file describes one single case, so it has to describe the three stages instead. No header needs to change, because everything I call is already offered by the fixture or by gtest.

@@ -1,7 +1,7 @@
-// The key online case: two Apps, each with its own documents folder and account, reach our
-// server (a child process on a free loopback port), quick-match each other through it and
-// play by touches on both sides, the host alone ordering executions; their boards stay
-// identical to the king capture.
+// The key online cases: two Apps, each with its own documents folder and account, reach our
+// server (a child process on a free loopback port) and quick-match each other through it.
+// They enter the game together, ignore forged messages, and play by touches on both sides,
+// the host alone ordering executions; their boards stay identical to the king capture.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,24 @@
 using testing::readyScreenOf;
 using testing::sq;
 
-TEST(OnlineMatch, TwoAppsPlayToAKingCaptureWithIdenticalBoards) {
+// A message that both devices must ignore, with what is wrong about it.
+struct Forgery {
+    const char* fault;
+    std::string text;
+};
+
+// On both devices `from` is empty and a piece of this type stands on `to`.
+void expectMoved(Match& g, Square from, Square to, game::PieceType type) {
+    SCOPED_TRACE("move to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    for (OnlineDevice* d : {&g.a, &g.b}) {
+        const auto& board = d->app.chessboard.board;
+        EXPECT_EQ(board.at(from), nullptr);
+        ASSERT_NE(board.at(to), nullptr);
+        EXPECT_EQ(board.at(to)->pieceType, type);
+    }
+}
+
+TEST(OnlineMatch, TwoAppsEnterTheGameTogether) {
     Match g;
     g.search();
     ASSERT_EQ(g.a.facts().THIS_DEVICE_PLAYER_NUMBER, 1);
@@ -47,8 +64,12 @@
     EXPECT_EQ(g.black().app.gameModel.controls, (std::array<int, 4>{-1, 0, -1, -1}));
     g.runFor(1000);
     g.expectSame();
+}
 
-    // Malformed and forged messages: a console line each, no board touched.
+// Malformed and forged messages: a console line each, no board touched.
+TEST(OnlineMatch, ForgedMessagesLeaveBothBoardsAlone) {
+    Match g;
+    ASSERT_NO_FATAL_FAILURE(g.startGame());
     const std::string before = boardState(g.a);
     const std::string pawn = std::to_string(g.a.app.chessboard.board.at(sq('e', 2))->chessPieceID);
     const std::string blackPawn =
@@ -59,45 +80,69 @@
     const std::string guestFrom = guestOwn == blackPawn ? "5253" : "5754";
     const std::string otherFrom = guestOwn == blackPawn ? "5754" : "5253";
     const std::string other = guestOwn == blackPawn ? pawn : blackPawn;
-    for (const std::string& text : {"2" + guestFrom + guestOwn,  // an execute from player 2
-                                    "3" + otherFrom + other,  // a request for the opponent's piece
-                                    std::string("3575"), "35x55" + pawn, std::string("3575599"),
-                                    "357" + std::string(12, '1')})
-        guest.module().send(text);
-    g.frames(2);
-    for (OnlineDevice* d : {&g.a, &g.b}) {
-        EXPECT_EQ(boardState(*d), before);
-        EXPECT_EQ(d->fixture.consoleCount("Peer message ignored"), 6);
-        EXPECT_TRUE(d->app.movequeue.queue().empty());
+    const Forgery forgeries[] = {
+        {"an execute from player 2", "2" + guestFrom + guestOwn},
+        {"a request for the opponent's piece", "3" + otherFrom + other},
+        {"a request cut short", "3575"},
+        {"a letter among the digits", "35x55" + pawn},
+        {"the number of no piece", "3575599"},
+        {"a number too long", "357" + std::string(12, '1')},
+    };
+    int ignored = 0;
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.fault);
+        guest.module().send(forgery.text);
+        g.frames(2);
+        ++ignored;
+        for (OnlineDevice* d : {&g.a, &g.b}) {
+            EXPECT_EQ(boardState(*d), before);
+            EXPECT_EQ(d->fixture.consoleCount("Peer message ignored"), ignored);
+            EXPECT_TRUE(d->app.movequeue.queue().empty());
+        }
     }
+    // The match goes on: both sides can still move.
+    g.move(g.white(), sq('e', 2), sq('e', 4));
+    g.move(g.black(), sq('a', 7), sq('a', 6));
+    g.frames(4);
+    expectMoved(g, sq('e', 2), sq('e', 4), game::PieceType::Pawn);
+    expectMoved(g, sq('a', 7), sq('a', 6), game::PieceType::Pawn);
+    g.expectSame();
+}
+
+TEST(OnlineMatch, TwoAppsPlayToAKingCaptureWithIdenticalBoards) {
+    Match g;
+    ASSERT_NO_FATAL_FAILURE(g.startGame());
 
     // White opens the queen's diagonal; black answers on the other wing.
     g.move(g.white(), sq('e', 2), sq('e', 4));
     g.move(g.black(), sq('a', 7), sq('a', 6));
     g.frames(4);
-    EXPECT_TRUE(g.white().app.chessboard.board.at(sq('e', 4)));
-    EXPECT_TRUE(g.black().app.chessboard.board.at(sq('a', 6)));
+    expectMoved(g, sq('e', 2), sq('e', 4), game::PieceType::Pawn);
+    expectMoved(g, sq('a', 7), sq('a', 6), game::PieceType::Pawn);
     g.expectSame();
     // A request for the opponent's piece is not this device's to make: nothing changes.
+    const std::string opened = boardState(g.a);
     g.move(g.black(), sq('d', 2), sq('d', 4));
     g.frames(4);
     EXPECT_TRUE(g.white().app.chessboard.board.at(sq('d', 2)));
+    for (OnlineDevice* d : {&g.a, &g.b}) EXPECT_EQ(boardState(*d), opened);
     g.expectSame();
 
     g.move(g.white(), sq('d', 1), sq('h', 5));
     g.runFor(600);
+    expectMoved(g, sq('d', 1), sq('h', 5), game::PieceType::Queen);
     g.expectSame();
     // Queued while the queen cools down: it executes when the host's scan finds it ready.
     g.move(g.white(), sq('h', 5), sq('f', 7));
     g.move(g.black(), sq('b', 7), sq('b', 6));
     g.frames(4);
     g.expectSame();
+    expectMoved(g, sq('b', 7), sq('b', 6), game::PieceType::Pawn);
     EXPECT_EQ(g.white().app.movequeue.queue().size(), 1u);
     g.runFor(5200);
     g.frames(4);
     g.expectSame();
-    ASSERT_TRUE(g.white().app.chessboard.board.at(sq('f', 7)));
-    EXPECT_EQ(g.white().app.chessboard.board.at(sq('f', 7))->pieceType, game::PieceType::Queen);
+    ASSERT_NO_FATAL_FAILURE(expectMoved(g, sq('h', 5), sq('f', 7), game::PieceType::Queen));
 
     g.runFor(5200);
     g.move(g.white(), sq('f', 7), sq('e', 8));
